The buffer switch benchmark streams its recordings through a fixed 64 MiB window, chosen as twice the last-level cache of one particular machine. On a machine with a larger cache the recordings can stay cached, so the figures no longer describe streaming to memory. The window should suit the machine it runs on, never drop below 64 MiB, and be stated with the results table.

The window is a compile-time constant, `windowBytes`, set to `size_t(64) << 20`. Its comment says this is twice the last-level cache "here", which holds only for a machine whose last-level cache is 32 MiB. `windowSamples` divides that constant among the recordings of both directions, so the total memory cycled through is 64 MiB whatever the processor. If the cache is 64 MiB or larger, the whole window can fit in it, and both the switch and the memcpy figures then probably measure writes into cache. The ratio between them would change its meaning without any sign of it in the output.

Google Benchmark already knows the cache sizes: `benchmark::CPUInfo::Get().caches` has one entry per cache, with its size in bytes. I take the largest size found and use twice that value, which keeps the rule that the present comment states. I prefer this to a command-line option, because an option would leave the default wrong on exactly the machines where it matters, and whoever runs the benchmark would have to know to set it. Simply raising the constant would only move the problem to the next larger cache.

The 64 MiB value stays as a lower bound. It also covers the case where the library finds no caches, which can happen in a container or a virtual machine: the largest size is then 0 and the window is 64 MiB, as it is today. A machine with a 32 MiB cache also keeps its present window, so its figures remain comparable. The cost is memory on machines with a very large cache, since the window grows to twice that cache. A reservation that cannot be had is probably reported as a benchmark error by the callers of `windowSamples`, as `SampleRecording::reserve` answers false in that case.

Take 32+32 channels, buffer 32, and a largest cache of 96 MiB. At present `perChannel` is 64 MiB divided by 64 recordings of 4-byte samples, which is 262144 samples, and the 64 MiB total fits in the cache. With the new rule the window is 192 MiB and `perChannel` is 786432 samples, so one pass no longer fits. With a 32 MiB cache both rules give 262144 samples. The `std::max` against 16 blocks in `windowSamples` stays as it is.

Because the window can now differ between machines, `printTable` has to say which one was used, or two tables could be compared without noticing the difference. I print it under the heading, together with the largest cache, or with a remark that the cache size is unknown. That line does not start with "TABLE", so it should not disturb a script that picks out those rows. A check should pin down three cases: no cache reported and 32 MiB both give 64 MiB, and 96 MiB gives 192 MiB.

@@ -41,7 +41,7 @@
 
 constexpr double rate = 192000.0;
 constexpr uint64_t signalLength = 192000;  // one second, as the harness makes it
-constexpr size_t windowBytes = size_t(64) << 20;  // twice the last-level cache here
+constexpr size_t leastWindowBytes = size_t(64) << 20;  // also the window when the cache size is unknown
 constexpr int32_t freshCalls = 6000;  // one second of buffer 32 at 192 kHz
 
 const int32_t formats[] = {ASIOSTInt16LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB};
@@ -62,10 +62,27 @@
 
 size_t widthOf(int32_t sampleType) { return sampleType == ASIOSTInt16LSB ? 2 : 4; }
 
+// The size of the largest cache of this machine, which is its last level;
+// 0 when the system does not tell.
+size_t largestCacheBytes()
+{
+    size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    return largest;
+}
+
+// What all recordings together cycle through: twice the largest cache, so
+// that a block is long evicted when its turn comes again.
+size_t windowBytes()
+{
+    return std::max(leastWindowBytes, 2 * largestCacheBytes());
+}
+
 // Samples per recording that one pass through the window holds.
 size_t windowSamples(const Config& c)
 {
-    const size_t perChannel = windowBytes / (2 * static_cast<size_t>(c.channels) * sizeof(int32_t));
+    const size_t perChannel = windowBytes() / (2 * static_cast<size_t>(c.channels) * sizeof(int32_t));
     return std::max(perChannel, static_cast<size_t>(c.frames) * 16);
 }
 
@@ -314,6 +331,13 @@
 void printTable(const MinimumReporter& reporter)
 {
     std::printf("\nBuffer switch per call against memcpy/memset of the same bytes (least CPU time of the repetitions)\n");
+    const double mib = 1024.0 * 1024.0;
+    const size_t cache = largestCacheBytes();
+    std::printf("Recordings cycle through %.1f MiB; ", static_cast<double>(windowBytes()) / mib);
+    if (cache > 0)
+        std::printf("the largest cache holds %.1f MiB\n", static_cast<double>(cache) / mib);
+    else
+        std::printf("the cache size is unknown\n");
     std::printf("%-22s %12s %12s %7s %7s %4s\n", "case", "switch ns", "memcpy ns", "ratio", "target", "met");
     int met = 0, total = 0;
     double worst[3] = {0, 0, 0};
